The layout of a saved moment is spelled out twice. write_game and read_game each list every integer and flag of GameState by hand, and the two lists agree only because someone keeps them in step. Elsewhere, the reading functions repeat the same casts and byte counts around raw, so it is hard to see that a field is read at the width at which it was written. Please remove this duplication so that the game's stored order has a single source and reads are as plain as writes. Saved bytes, accepted ranges and refusals must stay exactly as they are.

The weakness is in how the two halves of the format are kept in agreement. write_game names fifteen integers of GameState in a braced list and passes each to w.i32. read_game names the same fifteen again, one assignment per line, with a range for most of them. The six flags have the same problem: one list of values in write_game and one list of addresses in read_game. Nothing in the language ties the lists together.

A mismatch between them would not always be noticed. Suppose someone reorders the writer's list and puts g.hero before g.misses, but leaves read_game alone. Both fields are read with r.i32(0, 3), so a game with misses 2 and hero 1 comes back with misses 1 and hero 2. Both values lie in range, the number of bytes is the same, and the range checks have nothing to refuse. The same holds for any two of the six flags, since each is just a byte of 0 or 1.

The second repetition is in the reading functions. A digit is read by taking r.raw(1), casting it to std::int64_t, passing it to r.check with 0 and 9, and casting the result to std::uint8_t. The coin index, the forced count and the sound count follow the same pattern with other widths and types. The writer says w.u8 or w.u32, while the reader gives the width as a number inside two casts, so comparing the two sides takes more effort than it should.

For the game's fields I want one table that both directions walk. Each row holds a pointer to a std::int32_t member of GameState and the range in which that member is accepted on reading. write_game loops over the rows and writes g.*n.field, and read_game loops over the same rows and assigns r.i32(n.lo, n.hi). The order then exists once, so a reordering can no longer affect only one side.

The ranges belong in that table too. They are facts about the field, just as its position is, and keeping them in a separate list would bring back a pairing that has to be maintained by hand. The writer simply ignores them, as it ignores ranges today. hiscore_a, hiscore_b and the three shot fields are read without limits at present, so the row's default range is the full span of std::int32_t, the same as r.i32() with no arguments. The joint check in shot_fits still runs after the fields are read, and a short comment in the table says why those three rows have no range.

The flags get a smaller table, a plain array of pointers to bool members, because every flag has the same range. The grid stays as its own loop in both functions. It is an array of lanes and not a set of named members, its two loops are already two lines each, and a pointer to member would not describe a single cell more clearly.

I consider a single template that visits every field with either a Writer or a Reader. It would remove more of the mirrored code in principle, but the two sides are not symmetrical outside the game. The forced draws are packed into bits, a sound's byte carries both a sample and a lane, and its start time is rebuilt from s.now. A shared visitor would need branches for each of these, which would be harder to follow than two functions. The game's integers and flags are the part where both sides do the same thing field by field, so that is where a shared description pays off.

For the casts, Reader gains u8, u16 and u32, named after the methods that Writer has. Each takes an optional range and returns the type of its width, so the cast to std::int64_t and the cast back are written once per width. Without arguments, the range is everything the width can hold, so check can never mark the state bad for such a read. That matters for the generator's words and for the packed bytes of the forced draws, which are accepted with any value today and must remain so.

A digit byte shows that the result is the same. For the byte 12, the present line computes r.check(12, 0, 9), which sets bad_ and returns 12, and the digit becomes 12 in a state already marked as bad. With r.u8(0, 9) the same check sees the same 12 and the same bounds, sets bad_ and returns 12. For the byte 9, both forms return 9 and leave bad_ alone. The function flag can then be written as u8(0, 1) != 0, and a byte of 2 still marks the state bad while reading as true.

The score is a similar case for the table. The four bytes 10 27 00 00 hold 10000. The present read_game passes 0 and 9999 to r.i32, so the state is marked bad, and the row for score carries those same two bounds, so the loop gives the same answer. The bytes 0F 27 00 00 hold 9999 and are accepted both ways. The loop also keeps going after a field that is out of range, just as the sequence of assignments does, so every byte of the game is still consumed before shot_fits is consulted.

The sounds need a little care because one byte holds two values. The byte 0x23 is still read whole with r.u8(), and the existing checks then split it into sample 3 and lane 2. Narrowing byte from std::int64_t to std::uint8_t changes nothing here, since the masked and shifted values are the same and widen again when they are passed to check. The value ago stays a Millis, which std::min requires because s.now has that type, and an unsigned 32-bit value always fits in it.

Types matter in a few other spots. The forced count is read as 16 bits but used as a std::size_t loop bound, so I declare it as std::size_t and let the value widen. The coin index and the two parts of the fraction are std::uint32_t already, so the result of u32 needs no cast. The bound kGameOver is an enumerator with a constant value, so it may appear in a braced initializer for a std::int64_t without a narrowing error.

The stored format must not move at all. The host saves with encode_state and loads with decode_state, and its rewind code takes its sizes from state_size, so a changed byte would make existing saves unreadable. For that reason the table's rows follow the writer's present order, from mode to gameover_step, and the flags run from play to latch_b. No version change is needed, since the same values go out at the same widths.

The existing tests of saving and loading probably cover most of this already. The most useful addition would be a round trip in which each of the fifteen integers has a distinct legal value where its range allows, with a comparison of the encoded bytes against a fixed sequence. A plain round trip cannot detect a wrongly ordered table, because both sides would share the mistake, so the fixed bytes are what pins the order. Beyond that, one value just past each bounded row, with the checksum recomputed, would confirm that no range is lost.

@@ -70,7 +70,18 @@
         return v;
     }
     // Only 0 and 1 are accepted; a byte of 2 marks the state bad but still reads as true.
-    bool flag() { return check(raw(1), 0, 1) != 0; }
+    bool flag() { return u8(0, 1) != 0; }
+    // These mirror Writer's unsigned fields. Without a range, every value of the width is
+    // accepted.
+    std::uint8_t u8(std::int64_t lo = 0, std::int64_t hi = std::numeric_limits<std::uint8_t>::max()) {
+        return static_cast<std::uint8_t>(check(static_cast<std::int64_t>(raw(1)), lo, hi));
+    }
+    std::uint16_t u16(std::int64_t lo = 0, std::int64_t hi = std::numeric_limits<std::uint16_t>::max()) {
+        return static_cast<std::uint16_t>(check(static_cast<std::int64_t>(raw(2)), lo, hi));
+    }
+    std::uint32_t u32(std::int64_t lo = 0, std::int64_t hi = std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<std::uint32_t>(check(static_cast<std::int64_t>(raw(4)), lo, hi));
+    }
     // The value is returned even when it is out of range, so callers must check bad() before doing
     // sums with it.
     std::int64_t check(std::int64_t v, std::int64_t lo, std::int64_t hi) {
@@ -92,16 +103,48 @@
     bool bad_ = false;
 };
 
+// One of the game's integers and the range in which it is accepted.
+struct GameNumber {
+    std::int32_t GameState::*field;
+    std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+};
+
+constexpr std::int64_t kStepMax = 100;
+
+// The game's integers in their stored order, for write_game and read_game alike.
+constexpr GameNumber kGameNumbers[] = {
+    {&GameState::mode, 0, kGameOver},
+    // This range matches the score's wrap at 10000.
+    {&GameState::score, 0, 9999},
+    {&GameState::hiscore_a},
+    {&GameState::hiscore_b},
+    {&GameState::misses, 0, 3},
+    {&GameState::hero, 0, 3},
+    // The shot's fields have no range here: shot_fits checks them together.
+    {&GameState::shot_lane},
+    {&GameState::shot_pos},
+    {&GameState::shot_step},
+    {&GameState::flame_limit, 0, 5},
+    {&GameState::lane, 0, kLanes},
+    {&GameState::start_step, 0, kStepMax},
+    {&GameState::intermission_step, 0, kStepMax},
+    {&GameState::miss_step, 0, kStepMax},
+    {&GameState::gameover_step, 0, kStepMax},
+};
+
+// The game's flags in their stored order.
+constexpr bool GameState::*kGameFlags[] = {
+    &GameState::play,         &GameState::game_sound, &GameState::sound_output,
+    &GameState::button_latch, &GameState::latch_a,    &GameState::latch_b,
+};
+
 void write_game(Writer& w, const GameState& g) {
-    // There are 15 integers, then one byte per grid cell, then 6 flags, in the order read_game
-    // expects.
-    for (std::int32_t v : {g.mode, g.score, g.hiscore_a, g.hiscore_b, g.misses, g.hero, g.shot_lane, g.shot_pos,
-                           g.shot_step, g.flame_limit, g.lane, g.start_step, g.intermission_step, g.miss_step,
-                           g.gameover_step})
-        w.i32(v);
+    // The integers come first, then one byte per grid cell, then the flags.
+    for (const GameNumber& n : kGameNumbers) w.i32(g.*n.field);
     for (const auto& lane : g.grid)
         for (std::int32_t c : lane) w.u8(static_cast<std::uint32_t>(c));
-    for (bool b : {g.play, g.game_sound, g.sound_output, g.button_latch, g.latch_a, g.latch_b}) w.u8(b);
+    for (bool GameState::*flag : kGameFlags) w.u8(g.*flag);
 }
 
 // The shot's fields index the flame and shot segments: they must name a
@@ -120,26 +163,10 @@
 
 GameState read_game(Reader& r) {
     GameState g;
-    constexpr std::int64_t kStepMax = 100;
-    g.mode = r.i32(0, kGameOver);
-    // This range matches the score's wrap at 10000.
-    g.score = r.i32(0, 9999);
-    g.hiscore_a = r.i32();
-    g.hiscore_b = r.i32();
-    g.misses = r.i32(0, 3);
-    g.hero = r.i32(0, 3);
-    g.shot_lane = r.i32();
-    g.shot_pos = r.i32();
-    g.shot_step = r.i32();
-    g.flame_limit = r.i32(0, 5);
-    g.lane = r.i32(0, kLanes);
-    g.start_step = r.i32(0, kStepMax);
-    g.intermission_step = r.i32(0, kStepMax);
-    g.miss_step = r.i32(0, kStepMax);
-    g.gameover_step = r.i32(0, kStepMax);
+    for (const GameNumber& n : kGameNumbers) g.*n.field = r.i32(n.lo, n.hi);
     for (auto& lane : g.grid)
         for (std::int32_t& c : lane) c = r.flag();
-    for (bool* b : {&g.play, &g.game_sound, &g.sound_output, &g.button_latch, &g.latch_a, &g.latch_b}) *b = r.flag();
+    for (bool GameState::*flag : kGameFlags) g.*flag = r.flag();
     if (!shot_fits(g)) r.mark_bad();
     return g;
 }
@@ -191,8 +218,8 @@
 void read_display(Reader& r, UnitState& s) {
     for (bool& b : s.lit) b = r.flag();
     for (DigitCell& c : s.cells) {
-        c.glyph.kind = static_cast<Glyph::Kind>(r.check(static_cast<std::int64_t>(r.raw(1)), 0, 2));
-        c.glyph.digit = static_cast<std::uint8_t>(r.check(static_cast<std::int64_t>(r.raw(1)), 0, 9));
+        c.glyph.kind = static_cast<Glyph::Kind>(r.u8(0, 2));
+        c.glyph.digit = r.u8(0, 9);
         c.visible = r.flag();
     }
 }
@@ -210,25 +237,25 @@
 }
 
 void read_coin(Reader& r, UnitState& s) {
-    for (std::uint32_t& word : s.coin.words) word = static_cast<std::uint32_t>(r.raw(4));
+    for (std::uint32_t& word : s.coin.words) word = r.u32();
     // The index may equal kWords.
-    s.coin.index = static_cast<std::uint32_t>(r.check(static_cast<std::int64_t>(r.raw(4)), 0, Mt19937::kWords));
-    const auto forced = static_cast<std::size_t>(r.check(static_cast<std::int64_t>(r.raw(2)), 0, RandomCoin::kMaxForced));
+    s.coin.index = r.u32(0, Mt19937::kWords);
+    const std::size_t forced = r.u16(0, RandomCoin::kMaxForced);
     std::array<std::uint8_t, kForcedBytes> bits{};
-    for (std::uint8_t& b : bits) b = static_cast<std::uint8_t>(r.raw(1));
+    for (std::uint8_t& b : bits) b = r.u8();
     // The forced list is filled only when every field so far was in range.
     if (r.bad()) return;
     for (std::size_t i = 0; i < forced; ++i) s.forced.push_back((bits[i / 8] >> (i % 8)) & 1);
 }
 
 void read_sounds(Reader& r, UnitState& s) {
-    const auto count = static_cast<std::size_t>(r.check(static_cast<std::int64_t>(r.raw(1)), 0, kMaxSoundsInFlight));
+    const std::size_t count = r.u8(0, kMaxSoundsInFlight);
     for (std::size_t i = 0; i < kMaxSoundsInFlight; ++i) {
         // Slots beyond the count are still read, so that each slot's bytes are consumed.
-        const auto byte = static_cast<std::int64_t>(r.raw(1));
+        const std::uint8_t byte = r.u8();
         const auto sample = static_cast<Sample>(r.check(byte & 0x0f, 0, kSampleCount - 1));
         const auto lane = static_cast<int>(r.check(byte >> 4, kNoLane, kLanes));
-        const auto ago = static_cast<Millis>(r.raw(4));
+        const Millis ago = r.u32();
         // The start time is rebuilt as now minus ago, and never before 0: with now at 500 and ago
         // at 800 it becomes 0.
         if (i < count) s.sounds.push_back({sample, s.now - std::min(ago, s.now), lane});
@@ -240,8 +267,8 @@
 UnitState read_payload(Reader& r) {
     UnitState s;
     s.now = r.i64(0, kMaxVirtualMillis);
-    s.fraction_num = static_cast<std::uint32_t>(r.raw(4));
-    s.fraction_den = static_cast<std::uint32_t>(r.raw(4));
+    s.fraction_num = r.u32();
+    s.fraction_den = r.u32();
     // The fraction must be proper, with a denominator of at most a million: 3/7 passes, but 7/7
     // and 0/0 fail.
     if (s.fraction_den == 0 || s.fraction_den > 1'000'000 || s.fraction_num >= s.fraction_den) r.mark_bad();
